The override tests check only the date and decimal separators while an override is set. An override that left the time separator or the month names to the host would still pass. We want the tests to pin down that an override supplies all five texts whatever LC_ALL says, that a later override replaces an earlier one, that clearing returns to the host's locale, and that the host's own report ignores the override. When two locales differ, the failure should also name the differing fields, because a bare "false" does not help whoever has to fix it.

The override exists so that tests can put a fixed locale in place of the host's. Its contract is that `CurrentLocaleInfo` returns the override when one is set and the host's locale otherwise, and that `SetLocaleOverride` applies to every later call. `ReplacesTheHostsLocaleUntilCleared` checks less than that while the override is set: it looks at `LocaleDecimalSeparator()` and at `CurrentLocaleInfo().DateSeparator`, and nothing else. The time separator and both arrays of month names go unchecked at that point.

Suppose `CurrentLocaleInfo` took only the date and decimal separators from the override and the rest from the host. The two present checks would still see "-" and ",", and both would pass. A display test that relies on fixed month names would then depend on the machine it runs on, which is exactly what the override is there to prevent.

The obvious first step is to compare the whole of `CurrentLocaleInfo()` with `Fixed` in that test, and I do that. It is not enough alone, because the test gives `Fixed` its own values for just the separators it checks and leaves the other texts at their defaults. On a host with English texts, a time separator of ":" looks the same whether it comes from the override or from the host. The comparison needs a locale in which no text equals its default.

So I want a helper, `MadeUpLocale`, that fills all five fields with recognisable texts built from a mark. With the mark "x" the date separator is "xd", the time separator "xt", the decimal separator "xp", and the month names run from "xs1" to "xs12" and from "xl1" to "xl12". These are not plausible separators, but `TLocaleInfo` holds plain strings, so they should travel through unchanged. With the faulty behaviour described above and LC_ALL set to "C", the time separator would come back as ":" instead of "xt", and the test would fail.

The mark is a parameter because one of the new tests needs two locales that differ from each other as well as from the defaults. Setting "x" and then "y" must give the "y" texts throughout, with "yp" as the decimal separator. After clearing, the result must be the host's locale and not the "x" one. That distinguishes a single replaceable value from a stack of overrides, and the present test cannot tell these apart because it sets just one override.

`SameInfo` already compares the five fields I care about, but it returns a `bool`. Once it carries most of the override checks, a failure that says only that the value was false leaves the reader to work out which of the five fields is wrong. I change its return type to `::testing::AssertionResult` and let it collect the names of the fields that differ. In the faulty example the message reads "differing fields: TimeSeparator ShortMonthNames LongMonthNames", which points straight at the cause. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing calls keep their form and the same comparison decides the outcome.

I considered printing both values of each differing field as well. For the month names that means two lists of twelve strings, which would bury the useful part. The field name is enough to know where to look, and the expected texts are easy to derive from the mark. Splitting `SameInfo` into five separate `EXPECT_EQ` lines in each test would also name the field, but it would repeat the same block in several places.

The override is state that outlives a test body, so a test that leaves it set would affect whatever runs next in the same process. The present test clears it by an explicit call, which suits it because clearing is part of what it checks. For the new tests I prefer a small guard, `TOverride`, that sets the override in its constructor and clears it in its destructor, in the same spirit as `TLcAll`. It clears to `std::nullopt` and does not restore an earlier value, since there is no call that reads the raw override back. In the test with two overrides the guard clears once more after the explicit clear, which is harmless.

Independence from the host deserves its own check, because the host's locale is read at each call. I set the override first and then run through "C" and "de_DE.UTF-8" as values of LC_ALL, expecting the same made-up texts both times. This needs no skip when the German locale is absent: the expected result comes from the override, so it does not matter what the host would have answered.

The opposite direction matters too. `HostLocaleInfo` is documented as the locale that the host reports now, so an override must not leak into it. With LC_ALL at "C" and the "x" override set, it should still equal a default-built `TLocaleInfo`. I put this check beside the other `HostLocaleInfo` tests, since it is a statement about that function.

The new code uses `std::size_t`, `std::optional`'s `std::nullopt`, `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in. I leave the separator parsing cases alone, as they have nothing to do with the override. Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of the existing functions.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LocaleInfo.h"
 
@@ -34,6 +38,16 @@
   std::optional<std::string> Saved;
 };
 
+// Sets the locale override for one test and clears it at the end.
+class TOverride {
+ public:
+  explicit TOverride(TLocaleInfo Info) { SetLocaleOverride(std::move(Info)); }
+  // Copying is deleted so that a copy's destructor cannot clear the override early.
+  TOverride(const TOverride&) = delete;
+  TOverride& operator=(const TOverride&) = delete;
+  ~TOverride() { SetLocaleOverride(std::nullopt); }
+};
+
 // newlocale returns a null handle when the locale's data is absent, which lets a test skip instead
 // of failing.
 bool LocaleInstalled(const char* Name) {
@@ -43,11 +57,29 @@
   return true;
 }
 
-// Only these five fields are compared.
-bool SameInfo(const TLocaleInfo& A, const TLocaleInfo& B) {
-  return A.DateSeparator == B.DateSeparator && A.TimeSeparator == B.TimeSeparator &&
-         A.ShortMonthNames == B.ShortMonthNames && A.LongMonthNames == B.LongMonthNames &&
-         A.DecimalSeparator == B.DecimalSeparator;
+// Only these five fields are compared. A failure names those that differ.
+::testing::AssertionResult SameInfo(const TLocaleInfo& A, const TLocaleInfo& B) {
+  std::string Differing;
+  if (A.DateSeparator != B.DateSeparator) Differing += " DateSeparator";
+  if (A.TimeSeparator != B.TimeSeparator) Differing += " TimeSeparator";
+  if (A.ShortMonthNames != B.ShortMonthNames) Differing += " ShortMonthNames";
+  if (A.LongMonthNames != B.LongMonthNames) Differing += " LongMonthNames";
+  if (A.DecimalSeparator != B.DecimalSeparator) Differing += " DecimalSeparator";
+  if (Differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << Differing;
+}
+
+// A locale in which no text equals its default, so that a text taken from elsewhere shows.
+TLocaleInfo MadeUpLocale(const std::string& Mark) {
+  TLocaleInfo Info;
+  Info.DateSeparator = Mark + "d";
+  Info.TimeSeparator = Mark + "t";
+  Info.DecimalSeparator = Mark + "p";
+  for (std::size_t I = 0; I < Info.ShortMonthNames.size(); ++I) {
+    Info.ShortMonthNames[I] = Mark + "s" + std::to_string(I + 1);
+    Info.LongMonthNames[I] = Mark + "l" + std::to_string(I + 1);
+  }
+  return Info;
 }
 
 }  // namespace
@@ -75,6 +107,13 @@
   }
 }
 
+// HostLocaleInfo reports the host's locale even while an override is set.
+TEST(HostLocaleInfo, IgnoresTheOverride) {
+  const TLcAll Scope("C");
+  const TOverride Override(MadeUpLocale("x"));
+  EXPECT_TRUE(SameInfo(HostLocaleInfo(), TLocaleInfo{}));
+}
+
 TEST(HostLocaleInfo, AGermanLocaleGivesGermanNamesAndDots) {
   if (!LocaleInstalled("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
   const TLcAll Scope("de_DE.UTF-8");
@@ -83,6 +122,30 @@
   EXPECT_EQ(Info.TimeSeparator, ":");
   EXPECT_EQ(Info.LongMonthNames[2], "M\xC3\xA4rz");
   EXPECT_EQ(Info.DecimalSeparator, ",");
+}
+
+// No text of the host's locale shows through the override, whether or not the German locale is
+// installed.
+TEST(LocaleOverride, ReplacesEveryTextWhateverTheHostsLocale) {
+  const TLocaleInfo Fixed = MadeUpLocale("x");
+  const TOverride Override(Fixed);
+  for (const char* Name : {"C", "de_DE.UTF-8"}) {
+    const TLcAll Scope(Name);
+    EXPECT_TRUE(SameInfo(CurrentLocaleInfo(), Fixed)) << Name;
+    EXPECT_EQ(LocaleDecimalSeparator(), "xp") << Name;
+  }
+}
+
+// Overrides do not stack: clearing the later one gives the host's locale, not the earlier one.
+TEST(LocaleOverride, ALaterOverrideReplacesTheEarlierOne) {
+  const TLcAll Scope("C");
+  const TOverride Earlier(MadeUpLocale("x"));
+  const TLocaleInfo Later = MadeUpLocale("y");
+  SetLocaleOverride(Later);
+  EXPECT_TRUE(SameInfo(CurrentLocaleInfo(), Later));
+  EXPECT_EQ(LocaleDecimalSeparator(), "yp");
+  SetLocaleOverride(std::nullopt);
+  EXPECT_TRUE(SameInfo(CurrentLocaleInfo(), TLocaleInfo{}));
 }
 
 // The override wins over the host's locale. After it is cleared with nullopt, setting LC_ALL to
@@ -94,6 +157,7 @@
   SetLocaleOverride(Fixed);
   EXPECT_EQ(LocaleDecimalSeparator(), ",");
   EXPECT_EQ(CurrentLocaleInfo().DateSeparator, "-");
+  EXPECT_TRUE(SameInfo(CurrentLocaleInfo(), Fixed));
   SetLocaleOverride(std::nullopt);
   const TLcAll Scope("C");
   EXPECT_EQ(LocaleDecimalSeparator(), ".");
